The test that checks every stop message of the viewer sources against the English table is hard to act on when it fails. A message without an English line is reported with its file name but no line number, and a text with no CP932 form is reported without even the file. Calls with a literal exit code whose message the scan cannot read vanish silently. Failures should say where the call stands, and a scan that finds too few messages should name the calls it could not read. The scan also needs checks of its own on small made-up sources.

The scan in stopMessagesIn looks through a source for fail(, failRestoringScreen( and readWholeSegment( and returns pairs of an exit code and a text. The test then converts each text to CP932 and looks the pair up in the table. The position of the call is known while the scan runs, because at is the index of the match, but the pair has no room for it. By the time the test reports a failure, the position is lost.

The two failure messages of the test show the effect. When a message has no English line, the output names the file, the exit code and the text, and a maintainer has to search the file for that text. When a text cannot be converted to CP932, the ASSERT_TRUE prints only the text itself. That assertion also ends the test, so this one line is all there is to go on, and it does not say which source to open.

The second weakness is what the scan leaves out. Its comment says that a call of any other shape is passed over silently, and that the test checks the number found for that reason. The check requires more than 40 messages, so it can notice a scan that has gone badly wrong. When it fails, though, it says only how many were found. Which calls the scan met and could not read is exactly the information needed at that point.

I want the scan to return a little more. Each message gets a third member, the line on which its call begins, and next to the messages the scan returns the lines of the calls it passed over. A small struct for each is clearer than a pair inside a tuple, because the test can then unpack code, utf8 and line by name. The name stopMessagesIn can stay, since finding the stop messages is still its job.

The line number comes from counting the line breaks before the match and adding one. A running counter inside the loop would also work, but the scan goes through the source once for each of the three names, so the counter would have to be reset each time and kept in step with at. Counting from the beginning for each call is simpler and hard to get wrong. The sources are files written by hand, so the repeated counting should not matter. It needs the algorithm header for std::count.

Not every skipped match deserves a report. A name that merely ends in one of the three words is another function. A match whose first argument does not start with a digit is a declaration or a call with a variable code, and the present comment says that these are skipped on purpose. Listing them would bury the useful entries. A match that does start with a digit is different: it is almost certainly a real stop, and if its message cannot be read, the table check has a hole there.

That covers three cases. The comma check fails after the single digit, as with a code of two digits; no literal follows the comma; or the literal has neither the _sj suffix nor the "%s" form. All three now record the line. The function readWholeSegment takes no code, so a match without a literal may be its own declaration. I leave that one out, while a literal of unknown form after readWholeSegment( is still recorded.

I considered making the passed-over calls a failure in their own right, or teaching the scan to read more forms, such as codes of two digits. Both would change what the test demands of the sources, and whether every source meets the stricter demand would still have to be checked. Showing the calls when the count check fails gives the information without a new requirement. The set of messages that are looked up stays exactly the same, and so does the limit of 40.

Take a source whose second line is fail(2, with "late"_sj on the third. Under the present code the result is the pair 2 and "late", and a missing table entry would be reported with the file name, exit 2 and the text. Under the new code the same message also has line 2, the line where the call begins and not the one where its literal stands. The failure then starts with the path under the source directory, a colon and that line number.

The second example is an empty line followed by fail(12, "bad"_sj). The present code reads 1 as the code, the comma check meets the 2, and continue drops the call without a trace. The new code still returns no message for it, so nothing wrong can reach the table lookup, but it puts line 2 among the passed-over calls. The comment on reading one digit has to say this, and the later comment about passing over silently has to change as well.

The file is shown as the directory from the list plus the file name, for instance program/jpeg followed by the name. The file name alone could be ambiguous if two of the directories held a source with the same name. For console.cpp the test cuts the source off where the table begins. The cut keeps the beginning of the file, so the line numbers are still those of the whole file and need no correction.

The scan is a small parser, and so far it is checked only through the real sources, where a form it reads wrongly would show up as a missing entry or not at all. Made-up sources let each form be pinned down alone: the plain message, the two "%s" forms, the screen-restoring call and the segment call with its fixed code 3. For the format "%s\n" the expected text ends in a line break, as the comment in the scan already promises.

The same cases should pin down what gives no message. Declarations and a function such as tryfail must leave both lists empty, so that the diagnostic stays free of noise. A literal without _sj, a variable as the message, a message in two adjacent literals, "%s" followed by a variable and a code of two digits must each give one passed-over line. Two calls in one source with an empty line between them show that the count of line breaks is right beyond the first line.

The cases compare the fields one by one, because a struct without a printer would appear in a failure as raw bytes. The number of messages is asserted first, so that the loop over the fields never reads past the end of a shorter result. None of this touches the viewer or its table. When the sources and the table agree, the existing test still makes the same comparisons, and the new text appears only when one of its checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -539,17 +540,38 @@
     return true;
 }
 
+// One stop message of a source, and the line on which its call begins.
+struct SourceMessage {
+    int exitCode;
+    std::string text;
+    int line;
+};
+
+// What the scan of a source gives: the messages it could read, and the lines of the calls that
+// look like a stop but whose code or message has a form it does not know.
+struct SourceScan {
+    std::vector<SourceMessage> messages;
+    std::vector<int> passedOver;
+};
+
+// The line, counted from 1, on which source[at] stands.
+int lineOf(const std::string& source, std::size_t at) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(source.begin(), end, '\n'));
+}
+
 // The stop messages of a source: fail(N, "..."_sj), failRestoringScreen(N,
 // "..."_sj), the same with "%s" and the text after it, and the segment
 // messages of readWholeSegment("..."_sj), which end with exit code 3.
-std::vector<std::pair<int, std::string>> stopMessagesIn(const std::string& source) {
-    std::vector<std::pair<int, std::string>> messages;
+SourceScan stopMessagesIn(const std::string& source) {
+    SourceScan scan;
     for (const std::string_view call : {"fail(", "failRestoringScreen(", "readWholeSegment("}) {
         for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
             // A name that merely ends in one of these words, with a letter, digit or underscore
             // before it, is another function and is skipped.
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
                 continue;
+            const int line = lineOf(source, at);
             std::size_t i = at + call.size();
             int code = 3;
             if (call != "readWholeSegment(") {
@@ -557,25 +579,76 @@
                 // functions and calls whose code is a variable.
                 if (i >= source.size() || !std::isdigit(static_cast<unsigned char>(source[i]))) continue;
                 // One digit is read. For fail(12, ...) the code would be 1 and the comma check
-                // would then meet the 2, so the call is skipped and not recorded wrongly.
+                // would then meet the 2, so the call is passed over and not recorded wrongly.
                 code = source[i++] - '0';
-                if (!followedBy(source, i, ",")) continue;
+                if (!followedBy(source, i, ",")) {
+                    scan.passedOver.push_back(line);
+                    continue;
+                }
             }
             std::string first, second;
-            if (!literalAt(source, i, first)) continue;
+            if (!literalAt(source, i, first)) {
+                // Without a literal, readWholeSegment( may be the function's own declaration.
+                if (call != "readWholeSegment(") scan.passedOver.push_back(line);
+                continue;
+            }
             // A plain message is recorded as it stands. In the other form the format's line break
             // is moved to the text: fail(3, "%s\n", "bad"_sj) gives 3 and "bad\n". A call of any
-            // other shape is passed over silently, which is why the test also checks how many were
-            // found.
+            // other shape leaves only its line, which the test shows when it finds too few
+            // messages.
             if (followedBy(source, i, "_sj")) {
-                messages.push_back({code, first});
+                scan.messages.push_back({code, first, line});
             } else if ((first == "%s" || first == "%s\n") && followedBy(source, i, ",") &&
                        literalAt(source, i, second) && followedBy(source, i, "_sj")) {
-                messages.push_back({code, second + (first == "%s\n" ? "\n" : "")});
+                scan.messages.push_back({code, second + (first == "%s\n" ? "\n" : ""), line});
+            } else {
+                scan.passedOver.push_back(line);
             }
         }
     }
-    return messages;
+    return scan;
+}
+
+// The scan alone, on small sources made up here: what it reads, what it passes over with a line
+// to show for it, and what is no stop at all.
+TEST(EnglishLines, TheScanReadsTheFormsOfAStopAndKeepsTheLinesOfTheRest) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<SourceMessage> messages;
+        std::vector<int> passedOver;
+    };
+    const std::vector<Case> cases = {
+        {"a plain message", R"(fail(3, "bad\n"_sj);)", {{3, "bad\n", 1}}, {}},
+        {"a format and its text", R"(fail(3, "%s", "bad"_sj);)", {{3, "bad", 1}}, {}},
+        {"a format with a line break", R"(fail(3, "%s\n", "bad"_sj);)", {{3, "bad\n", 1}}, {}},
+        {"the screen given back", R"(failRestoringScreen(1, "gone"_sj);)", {{1, "gone", 1}}, {}},
+        {"a segment", R"(readWholeSegment("short"_sj);)", {{3, "short", 1}}, {}},
+        // The line is that of the call, not of the literal.
+        {"a call over two lines", "void f() {\n    fail(2,\n         \"late\"_sj);\n}\n", {{2, "late", 2}}, {}},
+        {"two calls", "fail(2, \"a\"_sj);\n\nfail(3, \"b\"_sj);\n", {{2, "a", 1}, {3, "b", 3}}, {}},
+        {"another function", R"(tryfail(3, "bad"_sj);)", {}, {}},
+        {"declarations",
+         "void fail(int exitCode, const char* format, ...);\nvoid readWholeSegment(const char* text);\n",
+         {},
+         {}},
+        {"a code of two digits", "\nfail(12, \"bad\"_sj);\n", {}, {2}},
+        {"a literal that is not CP932", R"(fail(3, "bad");)", {}, {1}},
+        {"a message in two pieces", R"(fail(3, "half " "more"_sj);)", {}, {1}},
+        {"a variable message", "fail(3, text);", {}, {1}},
+        {"a format and a variable", R"(fail(3, "%s", text);)", {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceScan scan = stopMessagesIn(c.source);
+        EXPECT_EQ(scan.passedOver, c.passedOver);
+        ASSERT_EQ(scan.messages.size(), c.messages.size());
+        for (std::size_t k = 0; k < c.messages.size(); ++k) {
+            EXPECT_EQ(scan.messages[k].exitCode, c.messages[k].exitCode);
+            EXPECT_EQ(scan.messages[k].text, c.messages[k].text);
+            EXPECT_EQ(scan.messages[k].line, c.messages[k].line);
+        }
+    }
 }
 
 // Every message with which a viewer source stops the program has its line in the table, with its exit code.
@@ -585,6 +658,7 @@
     // counts as missing.
     for (int k = 0; k < stopMessageCount; ++k) table.insert({stopMessages[k].exitCode, stopMessages[k].text});
     int found = 0;
+    std::string passedOver;  // "directory/file:line" of each, for the count check at the end
     for (const char* part : {"program/driver", "program/jpeg", "program/decode", "program/output",
                              "program/display", "program/viewer"}) {
         // The walk does not go into subdirectories, so a new directory of viewer sources has to be
@@ -596,19 +670,22 @@
             // Not the table itself.
             if (entry.path().filename() == "console.cpp")
                 source = source.substr(0, source.find("const StopMessage stopMessages[]"));
-            for (const auto& [code, utf8] : stopMessagesIn(source)) {
+            const std::string file = std::string(part) + "/" + entry.path().filename().string();
+            const SourceScan scan = stopMessagesIn(source);
+            for (const int line : scan.passedOver) passedOver += "\n" + file + ":" + std::to_string(line);
+            for (const auto& [code, utf8, line] : scan.messages) {
                 std::string cp932;
                 // The sources are written in UTF-8 and the table holds CP932, so the text is
                 // converted before the lookup. One with no CP932 form stops the test here.
-                ASSERT_TRUE(machine::utf8ToCp932(utf8, cp932)) << utf8;
+                ASSERT_TRUE(machine::utf8ToCp932(utf8, cp932)) << file << ":" << line << ": " << utf8;
                 EXPECT_EQ(table.count({code, cp932}), 1u)
-                    << entry.path().filename() << ": exit " << code << " " << utf8 << " has no English line";
+                    << file << ":" << line << ": exit " << code << " " << utf8 << " has no English line";
                 ++found;
             }
         }
     }
     // The sources hold far more than a handful; a scan that finds few has lost its way.
-    EXPECT_GT(found, 40);
+    EXPECT_GT(found, 40) << "calls whose message could not be read:" << passedOver;
 }
 
 TEST(Escaping, ControlBytesInEveryHostMessageAreShownAsHex) {
